The tests for a disk that fills up while pictures are copied only cover a save over an existing document whose picture folder already exists. They stop at the failure, so a document that could not be saved afterwards would go unnoticed. They accept a failure text that names only the picture folder, and a store file that has lost its bytes. Please also cover a failed save to a path where nothing exists yet, for the document's own save and for a copy. Check too that saving again with room succeeds with the new pictures intact.

The full-disk test puts a document with new store pictures on an imagined disk that has room for some of them, and then checks what the failed save leaves. Its last checks are that the old store paths still exist and that the failure text contains the picture folder and "The disk is full.". After that the loop body ends. These are sound checks, but they leave several ways for a broken rollback to pass.

The first gap is the starting state. This test compares the picture folder with the listing in `earlier`, so the folder existed before the failing save. A first save is different, because the save itself has to make the folder. Cleaning up then means removing that folder as well as the copies in it, and leaving no document file at the path. A rollback that deleted the copies but forgot the folder would satisfy the present checks.

The second gap is what comes after the failure. From the user's side, the point of leaving the document untouched is that space can be freed and the save repeated. Unchanged ids and existing store files suggest that this works, but they do not prove it. A second save of the same document, followed by a load that compares the picture bytes, tests it directly.

The third gap is precision. `FileExists(storePath)` is true for a store file that has been emptied or cut short. `failure.find(folder)` succeeds when the text names only the folder, or some other file inside it, although its message says "names the file". The imagined disk knows exactly which target it refused, so the test can ask for that one.

For that I give `CFullDiskSerializer` a public `failedTarget`, set where the copy returns `ERROR_DISK_FULL` and only while it is still empty. It therefore holds the first refused target even if the serializer wrongly went on copying. The declared contract of `GetSaveFailure` is the first file or folder that could not be written together with the reason, so the first refused target is the right thing to compare with.

Searching a string for an empty string always succeeds, so an empty `failedTarget` would make that check meaningless. `ExpectNamesFullDisk` therefore first expects `failedTarget` to be non-empty, then looks for the folder, the target and the reason. The folder check looks redundant beside the target, but it ties the target to the document being saved, and the test already makes it, so I keep it.

Both the present test and the new one need the same six pictures, so the loop that makes them becomes `AddNewPictures`. It returns a `StoredPicture` for each, with the path and the bytes. Keeping the path taken at the start matters: if I asked the picture library again after the failure, an id that had been moved to another file could hide the loss of the first one. `ExpectStoreFilesKept` checks that each of those paths exists and still holds its bytes.

The room is the other shared value. Today it is written as `2 * 206 + 100`, which is 512, with the explanation beside it. I move both to `kRoomForTwoAndAPart`. The new pictures have 209 to 214 bytes, so any two take between 419 and 427 bytes, and what remains is between 85 and 93 bytes, less than any third picture. The third attempt is the one that fails, whatever the order, and the expected count of 3 holds for both tests.

As an example, suppose the pictures are copied in the order they were added. The first two take 209 and 210 bytes, which leaves 93, and the third, of 211 bytes, is written with only its first 93 bytes and refused. If the failure text then named the folder alone, the present check would pass. Under the new lines, the search for the third picture's target fails and the message shows the text.

A second example is a store file of 209 bytes that a faulty move had emptied. `FileExists` returns true for it, so today nothing is reported. `ExpectStoreFilesKept` compares the empty content with the 209 bytes and fails.

For paths where nothing exists yet, I write a separate test instead of bending the present one. The present test needs a previous file and a previous listing to compare with, while the new one needs neither to exist, and a shared body would be full of conditions. The new test runs modes 1 and 2, once as the document's own save and once with `SetSavesCopy(true)`. I leave out mode 0 because it embeds pictures and makes no folder beside the document, so these expectations do not fit it.

After the failure the new test expects no file at `path` and `INVALID_FILE_ATTRIBUTES` for the folder, along with unchanged ids, store count and store files. It then repeats the save with an ordinary recording serializer and expects the folder to be there. That second expectation also guards the first one: if the folder name in the test were misspelt, the absence check would pass for the wrong reason, and the later presence check would expose it. For a copy, ids and store files must still be the same after the successful save too. For the document's own save I do not ask that, since placing pictures beside the document legitimately gives them new ids.

Both tests load the saved file into a fresh document and compare pictures by their bytes and order through `ExpectLastPictures`, which takes the number of pictures that come before the new ones. In the present test that number is 2, for the two earlier pictures, so the section must hold eight. In the new test it is 0. The present test also expects the folder to hold the earlier files plus one for each new picture, so a part-written leftover from the failed attempt would show up as an extra file.

None of this should need a change in the program: the declared behaviour of the save and of the picture placement is that a failed save deletes its copies and an empty folder that it made. What still has to be confirmed by running is that the failure text carries the target exactly as it is passed to `CopyPictureFile`. That is probably so, because the folder part already matches. The comment at the top of the file should also say that the next save with room enough succeeds, because the tests now promise that as well.

@@ -1,7 +1,7 @@
 // Saves that place pictures beside the document: a disk that fills up while
-// the pictures are copied leaves nothing new behind and the reason is named;
-// a save of a copy (an archive, a template) leaves the document on the
-// pictures, ids and store files it had.
+// the pictures are copied leaves nothing new behind, the reason is named and
+// the next save with room enough succeeds; a save of a copy (an archive, a
+// template) leaves the document on the pictures, ids and store files it had.
 #include "DocumentFixture.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,8 @@
     explicit CFullDiskSerializer(int64_t room) : m_room(room) {}
     // Counts every copy attempt, including those made after the disk is full.
     int copies = 0;
+    // The target of the first copy that did not fit; empty while every copy fitted.
+    std::wstring failedTarget;
 
 protected:
     DWORD CopyPictureFile(const CString& source, const CString& target,
@@ -41,6 +43,8 @@
         // fails too.
         filestest::WriteBytes(Wide(target), bytes.substr(0, static_cast<size_t>(std::max<int64_t>(m_room, 0))));
         m_room = 0;
+        if (failedTarget.empty())
+            failedTarget = Wide(target);
         return ERROR_DISK_FULL;
     }
 
@@ -62,6 +66,58 @@
 std::string Numbered(const char* text, int i)
 {
     return std::string("\xFF\xD8\xFF ") + text + " " + std::to_string(i) + std::string(size_t(200 + i), 'x');
+}
+
+// Room for two of the pictures of AddNewPictures and a part of a third. Any two of them (209 to
+// 214 bytes each) take 419 to 427 bytes, and no third fits in what is left. So the third copy
+// fails in part, whatever order the pictures are copied in.
+const int64_t kRoomForTwoAndAPart = 512;
+
+// A picture of the store as it was added: its file and the bytes in it.
+struct StoredPicture {
+    std::wstring path;
+    std::string bytes;
+};
+
+// Adds six new pictures of the store at the end of the section.
+std::vector<StoredPicture> AddNewPictures(CTalSection* section)
+{
+    std::vector<StoredPicture> pictures;
+    for (int i = 0; i < 6; ++i) {
+        const std::string bytes = Numbered("new", i);
+        const int32_t id = StorePicture(bytes);
+        pictures.push_back({Wide(g_rasterLib.GetImagePath(static_cast<uint32_t>(id))), bytes});
+        AddPicture(section, id);
+    }
+    return pictures;
+}
+
+// The store's files are where they were and hold what they held.
+void ExpectStoreFilesKept(const std::vector<StoredPicture>& pictures)
+{
+    for (const StoredPicture& picture : pictures) {
+        EXPECT_TRUE(filestest::FileExists(picture.path));
+        EXPECT_EQ(filestest::ReadBytes(picture.path), picture.bytes);
+    }
+}
+
+// The section holds so many pictures before these, then these by their bytes and in their order.
+void ExpectLastPictures(CTalSection* section, int before, const std::vector<StoredPicture>& pictures)
+{
+    ASSERT_EQ(before + static_cast<int>(pictures.size()), section->GetPictureCount());
+    for (size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(PictureBytes(section->GetPicture(before + static_cast<int>(i))->GetPictureId()), pictures[i].bytes);
+}
+
+// The failure text names the very file that did not fit, in the picture folder, and the system's reason.
+void ExpectNamesFullDisk(const CFullDiskSerializer& serializer, const std::wstring& folder)
+{
+    const std::wstring failure = Wide(serializer.GetSaveFailure());
+    const std::string shown(failure.begin(), failure.end());
+    EXPECT_FALSE(serializer.failedTarget.empty());
+    EXPECT_NE(failure.find(folder), std::wstring::npos) << "names the folder: " << shown;
+    EXPECT_NE(failure.find(serializer.failedTarget), std::wstring::npos) << "names the file: " << shown;
+    EXPECT_NE(failure.find(L"The disk is full."), std::wstring::npos) << shown;
 }
 
 }  // namespace
@@ -87,21 +143,11 @@
         for (const std::wstring& name : earlier)
             earlierBytes.push_back(filestest::ReadBytes(folder + name));
 
-        // Six new pictures of the store; the disk has room for two and a half.
-        std::vector<std::wstring> storePaths;
-        // Six new store pictures whose store paths are kept, to check that the failed save moved
-        // none of them.
-        for (int i = 0; i < 6; ++i) {
-            const int32_t id = StorePicture(Numbered("new", i));
-            storePaths.push_back(Wide(g_rasterLib.GetImagePath(static_cast<uint32_t>(id))));
-            AddPicture(heading.Get(), id);
-        }
+        // Six new pictures of the store, of which the disk takes two and a part of a third.
+        const std::vector<StoredPicture> added = AddNewPictures(heading.Get());
         const std::vector<int32_t> ids = SectionPictureIds(heading.Get());
         const size_t storeFiles = StoreFileCount();
-        // 512 bytes of room. Any two of the new pictures (209 to 214 bytes) fit, using at most
-        // 427, and no third fits in what is left. So the third copy fails in part, whatever order
-        // the pictures are copied in.
-        CFullDiskSerializer serializer(2 * 206 + 100);
+        CFullDiskSerializer serializer(kRoomForTwoAndAPart);
         serializer.SetTemplateFolder(TemplateFolder().c_str());
         EXPECT_FALSE(serializer.SaveDocument(&document, path.c_str(), nullptr));
         // Three copies means the serializer stopped at the first failure and did not try the other
@@ -116,12 +162,16 @@
             EXPECT_EQ(filestest::ReadBytes(folder + earlier[i]), earlierBytes[i]);
         EXPECT_EQ(SectionPictureIds(heading.Get()), ids);
         EXPECT_EQ(StoreFileCount(), storeFiles);
-        for (const std::wstring& storePath : storePaths)
-            EXPECT_TRUE(filestest::FileExists(storePath));
-        // The failure text names a path inside the picture folder and the system's reason.
-        const std::wstring failure = Wide(serializer.GetSaveFailure());
-        EXPECT_NE(failure.find(folder), std::wstring::npos) << "names the file: " << std::string(failure.begin(), failure.end());
-        EXPECT_NE(failure.find(L"The disk is full."), std::wstring::npos);
+        ExpectStoreFilesKept(added);
+        ExpectNamesFullDisk(serializer, folder);
+
+        // With room again the same document is saved whole, one file for each picture.
+        ASSERT_TRUE(Save(document, path));
+        EXPECT_EQ(earlier.size() + added.size(), FilesIn(folder).size());
+        CTalBaseDocument back;
+        ASSERT_TRUE(Load(back, path));
+        CKWRefPtr<CTalSection> backHeading = back.GetProperties().GetHeadingSection();
+        ExpectLastPictures(backHeading.Get(), 2, added);
     }
 }
 
@@ -175,3 +225,49 @@
         }
     }
 }
+
+TEST_F(DocumentFiles, AFullDiskOnASaveToANewPathLeavesNoFileAndNoFolderAndTheNextSaveSucceeds)
+{
+    // The document's own first save and a save of a copy, in the modes that use a picture folder.
+    for (bool copy : {false, true}) {
+        for (int32_t mode : {1, 2}) {
+            SCOPED_TRACE((copy ? "copy, mode " : "own file, mode ") + std::to_string(mode));
+            const std::wstring name = (copy ? L"copy" : L"own") + std::to_wstring(mode);
+            const std::wstring path = File((name + L".otd").c_str());
+            const std::wstring folder = File((name + L" Images").c_str()) + L"\\";
+            CTalBaseDocument document;
+            document.GetProperties().m_imageSaveType = mode;
+            CKWRefPtr<CTalSection> heading = document.GetProperties().GetHeadingSection();
+            const std::vector<StoredPicture> added = AddNewPictures(heading.Get());
+            const std::vector<int32_t> ids = SectionPictureIds(heading.Get());
+            const size_t storeFiles = StoreFileCount();
+
+            CFullDiskSerializer serializer(kRoomForTwoAndAPart);
+            serializer.SetTemplateFolder(TemplateFolder().c_str());
+            serializer.SetSavesCopy(copy);
+            EXPECT_FALSE(serializer.SaveDocument(&document, path.c_str(), nullptr));
+            EXPECT_EQ(3, serializer.copies);
+            EXPECT_FALSE(filestest::FileExists(path));
+            EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(folder.c_str())) << "the folder made is removed";
+            EXPECT_EQ(SectionPictureIds(heading.Get()), ids);
+            EXPECT_EQ(StoreFileCount(), storeFiles);
+            ExpectStoreFilesKept(added);
+            ExpectNamesFullDisk(serializer, folder);
+
+            // The same save with room enough.
+            CRecordingSerializer retry;
+            retry.SetTemplateFolder(TemplateFolder().c_str());
+            retry.SetSavesCopy(copy);
+            ASSERT_TRUE(retry.SaveDocument(&document, path.c_str(), nullptr));
+            EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(folder.c_str()));
+            if (copy) {
+                EXPECT_EQ(SectionPictureIds(heading.Get()), ids);
+                ExpectStoreFilesKept(added);
+            }
+            CTalBaseDocument back;
+            ASSERT_TRUE(Load(back, path));
+            CKWRefPtr<CTalSection> backHeading = back.GetProperties().GetHeadingSection();
+            ExpectLastPictures(backHeading.Get(), 0, added);
+        }
+    }
+}
